Add proper support for holes in recordings made of unsigned 8-bit samples. When the server reports a gap that it could not fill, the record stream asks the buffer for a number of silent bytes, whatever the sample format is. In unsigned 8-bit sound the resting level is 0x80 and a zero byte is the most negative sample, so a gap can turn into a loud thump in the middle of a spoken name. Such a gap should be heard as silence and still take up its full time. Recordings in other sample formats should stay as they are.

The read callback peeks at the stream piece by piece. A piece with data goes into the buffer through `Append`. A piece with a null `data` pointer and a positive `count` is a hole, and for that the callback calls `AppendSilence(count)`. That call carries a length and nothing about the samples, so the buffer can only fill in the same bytes for every format. Those bytes are probably zeros, though the body of `AppendSilence` still has to be checked.

Zeros are right for signed integer samples, where zero is the resting level. They are wrong for `PA_SAMPLE_U8`, where the range runs from 0 to 255 and rests at 128. Take a hole of 160 bytes, which is 20 ms of mono sound at 8000 samples per second. Under the present lines it most likely becomes 160 bytes of 0x00, so the signal drops to the bottom of its range, stays there for 20 ms and jumps back. With the new lines the same hole becomes 160 bytes of 0x80, and the length of the recording is the same. Wave formats with 8 bits per sample are ordinary PCM, so I expect a caller to ask for them, although I infer that from the format rules and not from a particular caller.

The format is known in `Open`, which receives `sampleSpec`, but the callback gets only the stream, a byte count and the `RecordStream`. A new member would be the obvious carrier, but it changes the class declaration for the sake of one rare branch. Asking the stream for its sample spec is no better, because the sound library is loaded at run time through a fixed list of functions and that query is not among them. So I let `Open` choose the callback: `OnReadable` stays the default, and for `PA_SAMPLE_U8` a lambda without captures takes its place. It is written inside `Open`, so it may use the private members, and without captures it converts to the plain function pointer that the library wants.

Two callbacks must not mean two copies of the peek loop. I move the handling of one piece into `TakePiece`, which peeks, appends, drops and returns whether there was a piece. Each callback repeats it and gives `m_delivered` its `true` after each piece, in the same order as now. A failed peek or a `count` of zero still ends the loop without a drop. A hole still counts as a delivery, which matters because the wave input waits for the first data while it warms up.

Teaching `AppendSilence` a fill value would also work, but the buffer otherwise deals in bytes and knows no sample format, and `Append` already accepts any bytes. `AppendUnsignedSilence` therefore fills a 256-byte array on the stack with 0x80 and appends from it until the hole is covered. A hole of 600 bytes goes in as 256, 256 and 88 bytes. I prefer this to a vector as long as the hole, since an allocation on the loop's thread could throw through the C library that calls us.

Appending in parts means that the buffer takes its lock once per part. If the device's user starts the recording halfway through a hole, only the later parts are kept, which is harmless because all of them are silence. Once the buffer is full, further parts should simply be discarded, as its interface says that it keeps bytes only until then.

A test can point the library's function pointers at fakes and deliver data, then a hole, then data. For `PA_SAMPLE_U8` it should find exactly `count` bytes of 0x80 between the two pieces, with one hole longer than 256 bytes and no multiple of it, so that the last short part is covered. For `PA_SAMPLE_S16LE` it should find what `AppendSilence` writes. In both cases it should check that each piece is dropped once and that a hole alone ends `WaitForFirstData`.

@@ -2,6 +2,8 @@
 
 #include <pulse/timeval.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
 
@@ -15,6 +17,33 @@
 constexpr pa_usec_t kFragment = 20 * PA_USEC_PER_SEC / 1000;
 
 constexpr std::uint32_t kLengthOfServersChoice = std::numeric_limits<std::uint32_t>::max();
+
+// Unsigned bytes are silent at the middle of their range; zero is as loud as they get.
+void AppendUnsignedSilence(CaptureBuffer& buffer, std::size_t count) {
+  std::array<std::byte, 256> silence{};
+  silence.fill(std::byte{0x80});
+  for (std::size_t part = 0; count > 0; count -= part) {
+    part = std::min(count, silence.size());
+    buffer.Append(std::span(silence).first(part));
+  }
+}
+
+// Moves the next piece that the stream has into the buffer. False where there is none.
+bool TakePiece(pa_stream* stream, CaptureBuffer& buffer, bool unsignedBytes) {
+  const void* data = nullptr;
+  std::size_t count = 0;
+  if (pa_stream_peek(stream, &data, &count) != 0 || count == 0) return false;
+  // Without data it is a hole that the server could not fill; its time has passed all the same.
+  if (data != nullptr) {
+    buffer.Append({static_cast<const std::byte*>(data), count});
+  } else if (unsignedBytes) {
+    AppendUnsignedSilence(buffer, count);
+  } else {
+    buffer.AppendSilence(count);
+  }
+  pa_stream_drop(stream);
+  return true;
+}
 
 }  // namespace
 
@@ -30,7 +59,16 @@
                                                  Deadline deadline) {
   std::unique_ptr<RecordStream> me(new RecordStream(connection, buffer));
   const auto connect = [&](pa_stream* stream) {
-    pa_stream_set_read_callback(stream, OnReadable, me.get());
+    pa_stream_request_cb_t onReadable = OnReadable;
+    if (sampleSpec.format == PA_SAMPLE_U8) {
+      onReadable = [](pa_stream* readable, std::size_t, void* self) {
+        auto& owner = *static_cast<RecordStream*>(self);
+        while (TakePiece(readable, owner.m_buffer, /*unsignedBytes=*/true)) {
+          owner.m_delivered.Give(true);
+        }
+      };
+    }
+    pa_stream_set_read_callback(stream, onReadable, me.get());
     pa_buffer_attr attributes{};
     attributes.maxlength = kLengthOfServersChoice;
     attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragment, &sampleSpec));
@@ -49,18 +87,7 @@
 
 void RecordStream::OnReadable(pa_stream* stream, std::size_t, void* self) {
   auto& me = *static_cast<RecordStream*>(self);
-  const void* data = nullptr;
-  std::size_t count = 0;
-  while (pa_stream_peek(stream, &data, &count) == 0 && count > 0) {
-    if (data != nullptr) {
-      me.m_buffer.Append({static_cast<const std::byte*>(data), count});
-    } else {
-      // A hole that the server could not fill; its time has passed all the same.
-      me.m_buffer.AppendSilence(count);
-    }
-    pa_stream_drop(stream);
-    me.m_delivered.Give(true);
-  }
+  while (TakePiece(stream, me.m_buffer, /*unsignedBytes=*/false)) me.m_delivered.Give(true);
 }
 
 }  // namespace pulse
